The text around the space-time map only has fixed pixel margins to live in. With a larger font the position labels run into the axis title. Late in a long run the time labels grow into the "simulated time" title. On a narrow view, neighbouring position labels can touch. The hint shown before there is a row is white on the window's own background, so a light theme hides it. Please give the tick labels, colour bar labels and titles the room their font needs, thin out labels that would collide, and make the hint readable. Where today's margins and tick spacing suffice, they should stay.

The map's rectangle comes from `rect().adjusted` with four constants: 56 px on the left, 16 on top, 78 on the right and 38 at the bottom. The text placed in those margins is positioned from `metrics`, so it grows with the font while the margins do not. Both axes also ask `TickStep` for about 8 ticks, whatever the length of the axis in pixels. Nothing connects the size of a label to the space it gets.

The bottom margin shows the effect most clearly. Take a font with ascent 24, descent 6 and height 30. A position label has its baseline at `area.bottom() + 5 + metrics.ascent()`, which is 29 px below the map, and its descenders reach to 35. The title's baseline is at `height() - 4`. With a 38 px margin that is also 35 px below the map, so the title's top is only 11 px below it. The two rows lie almost on top of each other.

The left side fails even with an ordinary font, given a long enough run. Suppose height 16, descent 4 and digits 8 px wide. The rotated title has its baseline at x = 16 and covers roughly x = 4 to 20. A label such as 12000 is 40 px wide and ends at `area.left() - 6`, which is x = 50, so it starts at x = 10 and cuts into the title. Simulated time keeps increasing, so a run that lasts long enough gets there.

I could simply raise the constants, but that takes space from the map in the usual case and only moves the point of failure. I prefer to keep the four numbers as minimums and take `std::max` of each with what the text needs. Where the current margins are wide enough, the map's rectangle stays the same.

The order of the calculations matters. The left margin depends on the time labels, those depend on the tick step, and the step depends on the map's height. The top and bottom margins depend on the font alone, so I compute them first. That fixes the height, the time ticks follow from it, and their labels then give the left margin. There is no circular dependency and no need for a second layout pass.

For the bottom I reserve `TickRoom`, the height of one row of labels, the title's ascent and `TitleDescent`. The last is at least the 4 px used today, and more when the font's descent is larger, so the title's descenders stay inside the widget. In the first example this gives 6 + 30 + 24 + 6 = 66 px. The labels then end 32 px above the widget's lower edge and the title begins 30 px above it, so they no longer overlap.

On the left I do not measure the labels themselves. In a font with proportional digits their width changes as the run scrolls, and the whole map would shift sideways by a pixel or two at a time. `TimeAxisRoom` measures as many zeros as the last label has characters instead. The ticks ascend and share their number of decimals, so the last label is the longest. In the 12000 example the margin becomes 16 + 4 + 4 + 40 + 6 = 70, the label starts at x = 24, and the title ends at about 20.

On the right the room covers the gap, the bar, the widest of the five turn labels and the rotated title. The labels therefore have to be known before the bar is drawn, so I move them out of `paintEvent` to file scope. If the bar is shorter than four label heights, only every second turn is labelled, which leaves 0, π and 2π. That is still enough to read the cycle.

Both axes share one function for their ticks. `FittingTicks` starts from the present target of 8 and lowers it until the distance between ticks holds the largest label plus `LabelGap`. The position axis passes label widths and the time axis passes the font's height. If 8 already fits, the step is the one used today. At a target of 1 it accepts whatever it gets, so the loop always ends.

Here is an example on the position axis: a length of 8000 m over about 224 px, with digits 8 px wide. Today the target is 8, and assuming `TickStep` rounds to 1, 2 or 5 times a power of ten, the step is 1000. Ticks are then 28 px apart while "8000" is 32 px wide, so the labels overlap. With the new rule 28 is less than 32 + 4, so the target drops to 7. The step should become 2000, with 56 px between ticks, and that fits.

The limits of both tick loops must survive the merge. Today the time loop skips negative times and the position loop starts at 0, so starting at the first multiple of the step not below `std::max(low, 0.0)` serves both. Computing each tick as `n * step` also avoids the rounding error that repeated addition builds up. A single pendulum, or a spacing of 0, gives a length of 0. The comparison is written as a product, so nothing divides by that length, and the one tick at 0 remains.

The number of slots that the height stands for is now needed before the rectangle is known, and again when the ring is drawn. I put the existing expression into `ShownSlots`, so the two uses cannot drift apart. The check that skips a tick below `area.bottom()` stays, because a time near the lower end of the range can still fall outside the map.

The hint for an empty map belongs to the same problem. The rectangle is filled with the window's colour and the hint is then drawn in `Qt::white`, which nearly disappears on a light theme. The analysis window calls `SetMap(nullptr, 0)`, so this is a state that users meet. Dropping the white pen leaves the window text colour that the bar's labels already use. I also add `Qt::TextWordWrap`, so that the sentence breaks over lines instead of being cut off when the map's rectangle is narrow.

A test can render the widget into an image. With a light palette and no map, the middle of the map's rectangle should contain pixels close to the window text colour. With a font of height 30, the rows between the position labels and the title should be free of text, and a map whose newest time is above 10000 s should show a clear strip between the time labels and their title. At the default size with a small font, the map's rectangle should still be inset by 56, 16, 78 and 38 px.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// Room around the map for the axes and the colour bar, px.
+// Least room around the map for the axes and the colour bar, px; text that
+// needs more gets it.
 constexpr int LeftMargin = 56;
 constexpr int RightMargin = 78;
 constexpr int TopMargin = 16;
 constexpr int BottomMargin = 38;
+constexpr int BarGap = 12;
 constexpr int BarWidth = 14;
+
+// Room for a tick between an axis and its labels, and the least gap between
+// two texts, px.
+constexpr int TickRoom = 6;
+constexpr int LabelGap = 4;
+
+// About the most ticks on an axis, however long it is.
+constexpr int MaximumTicks = 8;
+
+// The labels of the colour bar, a quarter turn apart, from the bottom up.
+const char* const TurnLabels[] = {"0", "\u03c0/2", "\u03c0", "3\u03c0/2", "2\u03c0"};
 
 // Simulated seconds the map's height stands for at least.
 constexpr double MinimumSpan = 12;
@@ -46,6 +59,61 @@
     return QString::number(value, 'f', decimals);
 }
 
+struct Tick {
+    double value;
+    QString text;
+};
+
+// Ticks at round values from low to high, none below 0, on an axis of the
+// given length in pixels: as many as MaximumTicks allows while their labels,
+// extent(text) px along the axis, keep clear of each other.
+template <typename Extent>
+std::vector<Tick> FittingTicks(double low, double high, double pixels, Extent extent)
+{
+    for (int count = MaximumTicks;; --count) {
+        const double step = TickStep(high - low, count);
+        std::vector<Tick> ticks;
+        double widest = 0;
+        for (double n = std::ceil(std::max(low, 0.0) / step); n * step <= high + 1e-9 * step; ++n) {
+            ticks.push_back({n * step, Number(n * step, step)});
+            widest = std::max<double>(widest, extent(ticks.back().text));
+        }
+        if (count == 1 || step * pixels >= (widest + LabelGap) * (high - low))
+            return ticks;
+    }
+}
+
+// The slots the map's height stands for: those held, at least MinimumSpan's
+// worth, so that a young run fills the map and an old one scrolls.
+std::int64_t ShownSlots(const SpaceTimeMap& map)
+{
+    const std::int64_t least = std::llround(MinimumSpan / map.SlotDuration());
+    return std::max<std::int64_t>(map.Lines(), std::min<std::int64_t>(map.Capacity(), least));
+}
+
+// Distance of a title's baseline from the edge of the widget, px.
+int TitleDescent(const QFontMetrics& metrics)
+{
+    return std::max(4, metrics.descent());
+}
+
+// Room for the time axis with its title, px. It is measured in zeros, so that
+// the map does not shift sideways as the digits change.
+int TimeAxisRoom(const QFontMetrics& metrics, const std::vector<Tick>& ticks)
+{
+    const QString longest = ticks.empty() ? QString() : QString(ticks.back().text.size(), QLatin1Char('0'));
+    return metrics.height() + metrics.descent() + LabelGap + metrics.horizontalAdvance(longest) + TickRoom;
+}
+
+// Room for the colour bar with its labels and title, px.
+int BarRoom(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const char* label : TurnLabels)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(label)));
+    return BarGap + BarWidth + TickRoom + widest + LabelGap + metrics.ascent() + TitleDescent(metrics);
+}
+
 } // namespace
 
 SpaceTimeView::SpaceTimeView(QWidget* parent) : QWidget(parent)
@@ -75,7 +143,22 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    const QRect area = rect().adjusted(LeftMargin, TopMargin, -RightMargin, -BottomMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    // The height first: it decides the time ticks, and their labels the width.
+    const int topMargin = std::max(TopMargin, (metrics.ascent() + 1) / 2);
+    const int bottomMargin =
+        std::max(BottomMargin, TickRoom + metrics.height() + metrics.ascent() + TitleDescent(metrics));
+    std::vector<Tick> timeTicks;
+    if (map && map->Lines() > 0) {
+        const double end = map->NewestSlot() * map->SlotDuration();
+        const double span = ShownSlots(*map) * map->SlotDuration();
+        timeTicks = FittingTicks(end - span, end, height() - topMargin - bottomMargin,
+                                 [&](const QString&) { return metrics.height(); });
+    }
+    const int leftMargin = std::max(LeftMargin, TimeAxisRoom(metrics, timeTicks));
+    const int rightMargin = std::max(RightMargin, BarRoom(metrics));
+    const QRect area = rect().adjusted(leftMargin, topMargin, -rightMargin, -bottomMargin);
     if (area.width() < 10 || area.height() < 10)
         return;
     // Not yet filled: the window's own colour, which no angle has (black is
@@ -85,7 +168,7 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 
     // The colour bar: 0 at the bottom, a whole turn at the top.
-    const QRect bar(area.right() + 12, area.top(), BarWidth, area.height());
+    const QRect bar(area.right() + BarGap, area.top(), BarWidth, area.height());
     const auto& colours = CyclicPalette();
     for (int y = 0; y < bar.height(); ++y) {
         const int entry = std::min(PaletteSize - 1, (bar.height() - 1 - y) * PaletteSize / bar.height());
@@ -94,22 +177,23 @@
     }
     painter.setPen(palette().windowText().color());
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    const QFontMetrics metrics = painter.fontMetrics();
-    const char* const turns[] = {"0", "\u03c0/2", "\u03c0", "3\u03c0/2", "2\u03c0"};
-    for (int q = 0; q <= 4; ++q) {
+    // Every quarter turn, or every half where the quarters would collide.
+    const int quarters = bar.height() < 4 * metrics.height() ? 2 : 1;
+    for (int q = 0; q <= 4; q += quarters) {
         const int y = bar.bottom() - q * (bar.height() - 1) / 4;
         painter.drawLine(bar.right(), y, bar.right() + 3, y);
-        painter.drawText(bar.right() + 5, y + metrics.ascent() / 2, QString::fromUtf8(turns[q]));
+        painter.drawText(bar.right() + 5, y + metrics.ascent() / 2, QString::fromUtf8(TurnLabels[q]));
     }
     painter.save();
-    painter.translate(width() - 4, area.center().y());
+    painter.translate(width() - TitleDescent(metrics), area.center().y());
     painter.rotate(-90);
     const QString barTitle = QStringLiteral("angle \u03c6 mod 2\u03c0 (rad)");
     painter.drawText(-metrics.horizontalAdvance(barTitle) / 2, 0, barTitle);
     painter.restore();
 
     const QString xTitle = QStringLiteral("position along the row (m)");
-    painter.drawText(area.center().x() - metrics.horizontalAdvance(xTitle) / 2, height() - 4, xTitle);
+    painter.drawText(area.center().x() - metrics.horizontalAdvance(xTitle) / 2, height() - TitleDescent(metrics),
+                     xTitle);
     painter.save();
     painter.translate(metrics.height(), area.center().y());
     painter.rotate(-90);
@@ -118,8 +202,8 @@
     painter.restore();
 
     if (!map || map->Lines() == 0) {
-        painter.setPen(Qt::white);
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("No row yet: press Reset, Start or Step"));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No row yet: press Reset, Start or Step"));
         return;
     }
 
@@ -128,10 +212,7 @@
     const std::int64_t newest = map->NewestSlot();
     const std::int64_t oldest = map->OldestSlot();
     const double slot = map->SlotDuration();
-    // The height stands for the time held, at least MinimumSpan, so that a
-    // young run fills the map and an old one scrolls.
-    const std::int64_t shown =
-        std::max<std::int64_t>(map->Lines(), std::min<std::int64_t>(capacity, std::llround(MinimumSpan / slot)));
+    const std::int64_t shown = ShownSlots(*map);
     const double perSlot = static_cast<double>(area.height()) / static_cast<double>(shown);
 
     // The ring in place, in at most two pieces of consecutive lines; each is
@@ -161,29 +242,22 @@
     const std::int32_t pendulums = map->Binning().Pendulums();
     const auto xOf = [&](double pendulum) { return area.left() + (pendulum + 0.5) / pendulums * area.width(); };
     const double length = (pendulums - 1) * spacing;
-    const double xStep = TickStep(length, 8);
-    for (double x = 0; x <= length + 1e-9 * xStep; x += xStep) {
-        const double px = xOf(spacing > 0 ? x / spacing : 0);
+    const auto widthOf = [&](const QString& text) { return metrics.horizontalAdvance(text); };
+    for (const Tick& tick : FittingTicks(0, length, xOf(pendulums - 1) - xOf(0), widthOf)) {
+        const double px = xOf(spacing > 0 ? tick.value / spacing : 0);
         painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + 4));
-        const QString text = Number(x, xStep);
-        painter.drawText(QPointF(px - metrics.horizontalAdvance(text) / 2.0, area.bottom() + 5 + metrics.ascent()),
-                         text);
+        painter.drawText(QPointF(px - widthOf(tick.text) / 2.0, area.bottom() + 5 + metrics.ascent()), tick.text);
     }
 
     // Time axis: slot s at the middle of its band.
     const double newestTime = newest * slot;
-    const double span = shown * slot;
-    const double tStep = TickStep(span, 8);
-    for (double t = std::ceil((newestTime - span) / tStep) * tStep; t <= newestTime + 1e-9; t += tStep) {
-        if (t < 0)
-            continue;
-        const double py = area.top() + (newestTime - t + slot / 2) / slot * perSlot;
+    for (const Tick& tick : timeTicks) {
+        const double py = area.top() + (newestTime - tick.value + slot / 2) / slot * perSlot;
         if (py > area.bottom())
             continue;
         painter.drawLine(QPointF(area.left() - 4, py), QPointF(area.left(), py));
-        const QString text = Number(t, tStep);
-        painter.drawText(QPointF(area.left() - 6 - metrics.horizontalAdvance(text), py + metrics.ascent() / 2.0),
-                         text);
+        painter.drawText(QPointF(area.left() - TickRoom - widthOf(tick.text), py + metrics.ascent() / 2.0),
+                         tick.text);
     }
 
     // The front pendulum: a yellow marker above the newest line.
